The choice between storing an entry's bits as a list or as a bitmap is spread out. `entryBytes` and `append` each ask for it separately, the highest bit is searched again each time, and the meaning of the 16-bit size word is spelled out once for writing and again for reading. These pieces must agree, or a written entry reads back wrongly. Please have the form and its length settled once per call, and keep both directions of the size word together. Stored bytes, entry sizes, results and error messages must stay exactly as they are.

The layout has two ways to store the bits of a structure, and two facts follow from the choice: how many bytes the bits take behind the entry header, and what goes into the size word. At present `asBitmap` answers only the first half of the question, namely which form wins. The byte count it compares along the way is thrown away, so whoever needs that count has to work it out again.

The repetition is easy to trace. `entryBytes` calls `asBitmap`, which calls `bitmapBytesOf` and so walks all bits through `highestBit`. When the bitmap wins, `entryBytes` calls `bitmapBytesOf` again for the length. `append` calls `entryBytes` and later calls `asBitmap` once more to choose the branch. Appending a structure that becomes a bitmap therefore walks its bits three times just to find the same highest bit, and one that stays a list walks them twice. The cost is modest, but the larger issue is that one decision is reassembled from parts in several places.

The size word has the same problem. `append` writes it in two branches, as `BITMAP_FLAG + bytes - ENTRY_HEADER` for a bitmap and as the number of bits for a list. `forEachEntry` undoes this with its own expressions, far from the writing side. Nothing but careful reading tells a maintainer that the two are inverses.

I want one small value, `BitsForm`, that holds the form and the bytes the bits take. `formOf` computes it from a structure with one walk over the bits. `sizeWordOf` turns it into the stored word and `formOfSizeWord` turns a stored word back into it, and the two sit next to each other so that the encoding can be checked at a glance. All of these stay in the unnamed namespace, because callers need none of them.

A smaller step would be to store the result of `asBitmap` in a local variable of `append`. That saves no walk, since `entryBytes` would still make its own, and the size word would still be described in two places. Passing the form into `entryBytes` is not attractive either, since the pending area code calls that function with just a structure, and its signature has to stay. With `formOf`, `entryBytes` becomes a single sum, and `append` builds the same sum from the form it already holds.

The test for an empty list of bits in `asBitmap` can go without changing the outcome. For no bits the highest bit is -1, and -1 / 8 + 1 is 1 in integer arithmetic, so the bitmap length would be 1 byte. The list length is 0, and 1 is not below 0, so the list is chosen anyway. The comparison has to stay strict for this to read naturally and for ties to keep their present form: bit 15 alone needs 2 bytes either way and must remain a list.

Take the bits 0, 3 and 9. Today `bitmapBytesOf` gives 2, the list would take 6, and `append` writes `BITMAP_FLAG + 2` followed by the bytes 0x09 and 0x02. With the new code `formOf` returns a bitmap of 2 bytes, `sizeWordOf` gives the same `BITMAP_FLAG + 2`, and the bitmap bytes are filled by the same loop. Bit 500 alone needs 63 bytes as a bitmap against 2 as a list, so today the size word is 1. The new form is a list of 2 bytes, and 2 / 2 is again 1.

Order matters a little in `append`. It computes the entry length before it asks `storable`, so `formOf` also sees structures that are later refused. It only compares and divides, and for negative bits the highest value stays at -1 as it does now, so the length is unchanged there too. `sizeWordOf` narrows to 16 bits, but it is called only after the check, when `storable` has already held the number of bits below `BITMAP_FLAG`. Nothing is written to the payload before that point, so a refused structure still leaves it untouched.

On the reading side the bounds check keeps its condition and its message; only the source of the byte count changes. I keep `size` as a local variable because a list's `listCount` is exactly that word. A word equal to `BITMAP_FLAG` still means a bitmap of 0 bytes, and the step to the next entry still uses the header plus the decoded length.

Since behaviour must not move, tests should pin the stored form rather than the helpers. Useful cases are a structure without bits, which uses `ENTRY_HEADER` bytes and a size word of 0, the tie at bit 15, bit 7 alone, which takes a 1-byte bitmap against 2 bytes as a list, and the two examples above. For each, `entryBytes` should equal the growth of the used bytes after `append`, and `forEachEntry` should hand back the matching form and count.

@@ -18,29 +18,38 @@
     {
         namespace
         {
-            // Gives -1 for a structure without bits, which bitmapBytesOf would turn into 1 byte;
-            // asBitmap therefore tests for no bits first.
-            int highestBit(const ZoltaPgPendingStructure& structure)
+            // How an entry stores its bits, and the bytes they take behind the entry header.
+            struct BitsForm
+            {
+                bool bitmap;
+                int bytes;
+            };
+
+            // Takes the bitmap only when it is strictly shorter. Bits 0, 3 and 9 need 9 / 8 + 1 =
+            // 2 bytes against 6 as a list, so they become a bitmap; bit 500 alone needs 63 against
+            // 2 and stays a list. So does a structure without bits, whose list takes 0 bytes.
+            BitsForm formOf(const ZoltaPgPendingStructure& structure)
             {
                 int highest = -1;
                 for (const int bit : structure.bits)
                     highest = bit > highest ? bit : highest;
-                return highest;
+                const int bitmapBytes = highest / 8 + 1;
+                const int listBytes = 2 * static_cast<int>(structure.bits.size());
+                const bool bitmap = bitmapBytes < listBytes;
+                return {bitmap, bitmap ? bitmapBytes : listBytes};
             }
 
-            int bitmapBytesOf(const ZoltaPgPendingStructure& structure)
+            // For a list the size word counts numbers of 2 bytes each; for a bitmap it counts
+            // bytes, with the flag added. formOfSizeWord is the inverse.
+            uint16_t sizeWordOf(const BitsForm& form)
             {
-                return highestBit(structure) / 8 + 1;
+                return static_cast<uint16_t>(form.bitmap ? BITMAP_FLAG + form.bytes : form.bytes / 2);
             }
 
-            // Takes the bitmap only when it is strictly shorter. Bits 0, 3 and 9 need 9 / 8 + 1 =
-            // 2 bytes against 6 as a list, so they become a bitmap; bit 500 alone needs 63 against
-            // 2 and stays a list. entryBytes and append both ask here, so the size and the form
-            // agree.
-            bool asBitmap(const ZoltaPgPendingStructure& structure)
+            BitsForm formOfSizeWord(int size)
             {
-                return !structure.bits.empty() &&
-                       bitmapBytesOf(structure) < 2 * static_cast<int>(structure.bits.size());
+                const bool bitmap = (size & BITMAP_FLAG) != 0;
+                return {bitmap, bitmap ? size - BITMAP_FLAG : 2 * size};
             }
         }
 
@@ -64,8 +73,7 @@
 
         int entryBytes(const ZoltaPgPendingStructure& structure)
         {
-            return ENTRY_HEADER +
-                   (asBitmap(structure) ? bitmapBytesOf(structure) : 2 * static_cast<int>(structure.bits.size()));
+            return ENTRY_HEADER + formOf(structure).bytes;
         }
 
         // The length is tested before the first word is read. An all-zero payload is a valid empty
@@ -85,19 +93,20 @@
         bool append(char* payload, int length, const ZoltaPgPendingStructure& structure)
         {
             const int used = usedBytes(payload, length);
-            const int bytes = entryBytes(structure);
+            const BitsForm form = formOf(structure);
+            const int bytes = ENTRY_HEADER + form.bytes;
             if (!storable(structure) || used + bytes > length || used + bytes - HEADER > 0xFFFF)
                 return false;
             char* entry = payload + used;
             writeLe32(entry, structure.section);
             writeLe16(entry + 4, static_cast<uint16_t>(structure.structure));
-            if (asBitmap(structure))
+            writeLe16(entry + 6, sizeWordOf(form));
+            if (form.bitmap)
             {
-                writeLe16(entry + 6, static_cast<uint16_t>(BITMAP_FLAG + bytes - ENTRY_HEADER));
                 unsigned char* bitmap = reinterpret_cast<unsigned char*>(entry + ENTRY_HEADER);
                 // The bits are or-ed in below, so leftover bytes in this space would show up as
                 // extra bits.
-                std::memset(bitmap, 0, static_cast<size_t>(bytes - ENTRY_HEADER));
+                std::memset(bitmap, 0, static_cast<size_t>(form.bytes));
                 // Bits 0, 3 and 9 give the bytes 0x09 and 0x02. A bit given twice is stored once
                 // here, while a list keeps both.
                 for (const int bit : structure.bits)
@@ -105,7 +114,6 @@
             }
             else
             {
-                writeLe16(entry + 6, static_cast<uint16_t>(structure.bits.size()));
                 for (size_t i = 0; i < structure.bits.size(); i++)
                     writeLe16(entry + ENTRY_HEADER + 2 * i, static_cast<uint16_t>(structure.bits[i]));
             }
@@ -131,16 +139,13 @@
                 view.section = readLe32(payload + at);
                 view.structure = readLe16(payload + at + 4);
                 const int size = readLe16(payload + at + 6);
-                const bool bitmap = (size & BITMAP_FLAG) != 0;
-                // For a list the size word counts numbers of 2 bytes each; for a bitmap it counts
-                // bytes, with the flag added.
-                const int bytes = bitmap ? size - BITMAP_FLAG : 2 * size;
-                if (view.section < 0 || at + ENTRY_HEADER + bytes > used)
+                const BitsForm form = formOfSizeWord(size);
+                if (view.section < 0 || at + ENTRY_HEADER + form.bytes > used)
                     throw ZoltaPgIndexError("internal error: zolta pending entry %d is damaged", e);
-                if (bitmap)
+                if (form.bitmap)
                 {
                     view.bitmap = reinterpret_cast<const unsigned char*>(payload + at + ENTRY_HEADER);
-                    view.bitmapBytes = bytes;
+                    view.bitmapBytes = form.bytes;
                 }
                 else
                 {
@@ -150,7 +155,7 @@
                 // Entries are visited as they are checked, so a visitor may have seen some before
                 // a damaged one throws.
                 visit(view);
-                at += ENTRY_HEADER + bytes;
+                at += ENTRY_HEADER + form.bytes;
             }
             // Catches an entry count that is too low for the used bytes, which the checks in the
             // loop cannot notice.
